Clip search reuses the last result when the query grows, but not when it shrinks. If someone types "plane" and then deletes the last letter, every clip is searched again, including those just found, although a clip that holds "plane" certainly holds "plan". Clips already known to match should be taken over when the new query is contained in the last one, at any position, so that only the remaining clips have their text searched. This matters for long histories, where each searched clip costs case folding. The rows returned and their order must stay the same.

The search in rows has one shortcut for a query that differs from the last one. The flag narrows is set when folded contains lastQuery_, and then only the rows in found_ are passed to holds. In the other cases with a non-empty query, the else branch passes every row of the history to holds. A query that becomes shorter therefore falls into the full scan, just like a query that has nothing to do with the last one.

The comment above narrows already states the fact that I need: what holds the longer query holds the shorter one too. The present code uses it in one direction, to rule out rows that were not found. In the other direction it proves that each row in found_ matches the shorter query, so holds need not be called for those rows. The rows outside found_ remain open, because a clip can hold "plan" without holding "plane", so they still have to be searched.

Take a history of four clips with the texts "plan A", "cat", "Plan B" and "plane". The query "plane" leaves found_ as {3}. When the query becomes "plan", narrows is false today, holds runs for all four rows, and the result is {0, 2, 3}. With the change, row 3 is taken from found_, holds runs for rows 0, 1 and 2 only, and the result is again {0, 2, 3}. The opposite step, from "plan" to "plane", filters {0, 2, 3} down to {3} both before and after.

The saving equals the number of rows the last search found, so it is small for a rare word and large for a common one. It is still worth having, because the texts are folded to one letter case as they are searched, and ClipTimelineSection passes the text of its field to rows, so deleting a letter is an ordinary step. Remembering the results of several earlier queries would make deletion cheaper still, but it needs another member in ClipSearch and more memory to keep valid whenever the history changes. The rows already in found_ give part of that benefit with no new state.

With three possible relations between the two queries, a second bool beside narrows would allow a combination that means nothing. I prefer a small enum, Reuse, and a function, reuseOf, that compares the two folded queries, both local to this source file. The containment test stays a plain find, so the position does not matter: going from "cat" to "at" extends the rows just as going from "at" to "cat" filters them. The caller asks reuseOf only while hasFound_ is set, which keeps the comment in forget true, since lastQuery_ is still not read after a reset.

A blank last query needs care. Its rows are filled in by std::iota without looking at any text, and an empty string is contained in every query, so reuseOf has to return Reuse::Nothing for it first. Filtering all rows would give the right result too, but it would save nothing over the scan. A blank new query never reaches reuseOf, because the branch for folded.empty() handles it beforehand.

The result must stay in the history's order, so I cannot put the rows of found_ first and append the new matches. Instead, the scan walks the history once and moves an iterator, known, through found_ alongside it. When *known equals the current row, the row is taken over and known advances; otherwise holds decides. If there is nothing to reuse, known starts at cend(), and the same loop is the full scan of today. This needs found_ to be ascending. The filled and scanned rows are, and shift puts the new front rows before the old ones, which all move by the same addedInFront. I state that requirement in shift, because a later change there could otherwise break the search without any visible sign.

One consequence concerns a history whose clips change while its length stays the same. Today a shorter query happens to search every clip again, which would hide a missing call of forget or shift. Afterwards it trusts found_, as an identical query already does and as a longer one does for the rows it leaves out. The comment at the top of the file already demands such a call in that case, and ClipTimelineSection does call both functions. I still want to check that each change to its history leads to one of them.

A test should run a longer query and then a shorter one on the same ClipSearch and compare the rows with those of a fresh one. The matches of the longer query should lie between other matches, so that a wrong order shows. It should cover removal at the end and at the front, such as "cat" to "at", a longer query that found nothing, and a shift between the two queries. These checks pin down the results; the number of clips searched is not observable through rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the last search in found_ and reuses them as far as the next call allows. The
- * same query returns them as they are, a query containing the last one filters them, and anything
- * else scans the history. shift renumbers them when clips arrive in front. Only the history's
- * length is compared, so a change that keeps the length needs a call of forget or shift first.
+ * same query returns them as they are, a query containing the last one filters them, a query
+ * contained in the last one keeps them and searches the other clips, and anything else scans the
+ * history. shift renumbers them when clips arrive in front. Only the history's length is compared,
+ * so a change that keeps the length needs a call of forget or shift first.
  */
 #include "views/model/ClipSearch.h"
 
@@ -12,6 +13,28 @@
 #include "support/Text.h"
 
 namespace parlendo {
+
+namespace {
+
+// What the rows of the last search tell about those of the next query.
+enum class Reuse {
+    Nothing,  // any row may hold the query or not
+    Filters,  // only the rows found can hold it
+    Extends,  // the rows found all hold it, and others may too
+};
+
+// Both queries must be folded already, and query must not be empty. A blank last query found every
+// row without looking at a text, so it tells nothing.
+Reuse reuseOf(const std::string& lastQuery, const std::string& query) {
+    if (lastQuery.empty()) return Reuse::Nothing;
+    // What holds the longer query holds the shorter one too. The shorter one may sit anywhere in
+    // the longer: going from "at" to "cat" filters, and from "cat" to "at" extends.
+    if (query.find(lastQuery) != std::string::npos) return Reuse::Filters;
+    if (lastQuery.find(query) != std::string::npos) return Reuse::Extends;
+    return Reuse::Nothing;
+}
+
+}  // namespace
 
 void ClipSearch::forget() {
     // lastQuery_ may stay, as it is read only while hasFound_ is set.
@@ -43,7 +66,8 @@
         if (lastQuery_.empty() || holds(history[row], lastQuery_)) rows.push_back(row);
     }
     // With 5 clips, 1 added and 1 dropped, rows 0 and 2 become 1 and 3, while row 4 would become 5
-    // and falls out.
+    // and falls out. The rows must stay ascending, as a search that extends them walks them along
+    // with the history.
     for (const std::size_t row : found_) {
         if (row + addedInFront < history.size()) rows.push_back(row + addedInFront);
     }
@@ -63,17 +87,23 @@
         found_.resize(history.size());
         std::iota(found_.begin(), found_.end(), std::size_t{0});
     } else {
-        // What holds the longer query holds the shorter one too.
-        const bool narrows = hasFound_ && !lastQuery_.empty() && folded.find(lastQuery_) != std::string::npos;
+        const Reuse reuse = hasFound_ ? reuseOf(lastQuery_, folded) : Reuse::Nothing;
         std::vector<std::size_t> rows;
-        // Going from "at" to "cat" narrows too: the old query may sit anywhere in the new one.
-        if (narrows) {
+        if (reuse == Reuse::Filters) {
             for (const std::size_t row : found_) {
                 if (holds(history[row], folded)) rows.push_back(row);
             }
         } else {
+            // known points to the next row that holds the query for certain; with nothing to reuse
+            // it is at the end from the start, and every clip is searched.
+            auto known = reuse == Reuse::Extends ? found_.cbegin() : found_.cend();
             for (std::size_t row = 0; row < history.size(); ++row) {
-                if (holds(history[row], folded)) rows.push_back(row);
+                if (known != found_.cend() && *known == row) {
+                    rows.push_back(row);
+                    ++known;
+                } else if (holds(history[row], folded)) {
+                    rows.push_back(row);
+                }
             }
         }
         found_ = std::move(rows);
